When a mirror fails while the managed files are being built, it leaves the mirror list, but the HEAD probes already prepared for the following files still point at it. Those answers can no longer be used, so each of these files asks the next mirror itself, one round trip after another, just when the launch is already slow. After a mirror has left the list, the files whose prepared answers it took with it should again be probed ahead of time, on a remaining mirror. The bound on requests in flight must hold, and answers that can still be used must be kept.

`HeadProber` exists so that building the files costs about one round trip per `inFlight` files. `begin` keeps a window of prepared probes ahead of the file being built, and `send` aims each probe at the mirror that `likelyMirror` picks at that moment. That choice is made once. No code looks at the probe again until its own file is built.

This is fine as long as the mirror list stays the same. When a file's request fails and its mirror is removed, every probe in the window that was aimed at that mirror becomes useless, because a prepared answer is handed out only for the very URL it was prepared for. Each of those files then reaches the final `return patcher_.client().head(url)` in `head` and pays a full round trip on its own.

Take `inFlight_` at 4, mirrors A and B, and eight files. At the first file, indexes 0 to 3 are probed on A. If the probe for index 0 fails and A leaves the list, file 0 asks B directly, and today files 1, 2 and 3 then do the same, one after another. That makes four sequential round trips on B. With the default of 16 probes in flight it is sixteen, so at 100 ms per round trip about 1.6 s goes where 0.1 s would do.

The natural moment to repair the window is in `head`, just before it goes to the network itself. Arriving there means that no prepared answer served the request, and a removed mirror is the usual reason. In the example, file 0 asking B is the first such call. If the probes for files 1 to 3 are sent again at that point, they travel together with file 0's own request, and the four answers cost about one round trip. Checking from `begin` for every file would also work, but it would resolve URLs for the whole window on every file of a healthy run, and there the check finds nothing to do.

A probe should be replaced only when its answer is certainly useless. The tempting test is whether its URL matches what `likelyMirror` would choose now, but that is wrong. `likelyMirror` skips mirrors in `failing_`, and such a mirror may still be in the list, because the file that will run into the failure has not been built yet. That file will ask the failing mirror and needs the recorded failure. Throwing the answer away would make it wait for the same connection time-out a second time. So the test is whether any mirror still in the list resolves the file's download name to the probe's URL. If one does, the answer stays.

That test also handles a download name that is an absolute URL. `resolveUrl` then gives the same URL for every mirror, so removing A changes nothing about what the file will ask, and its probe is kept. A mirror that cannot be resolved at all simply counts as not matching.

The bound on requests needs care. If a probe to A were still running when its replacement went out, one file would have two requests in flight, and the request made directly by `head` would come on top of a full pool. I therefore replace only probes whose future is already ready, which a `wait_for` of zero seconds tells without blocking. Each file in the window then has at most one request running. With a window of one there is no file ahead, so the loop does nothing and probes still go out one after the other.

A probe that is still running at that moment is left alone. When its own file is built and asks B, the answer does not match, `head` again reaches the network, and the probes that have settled by then are replaced. Against a mirror that times out, the probes were sent at nearly the same time and probably settle close together, so I expect this to take very few rounds.

`send` can do the replacement as it is, because it assigns a new `Probe` into the file's slot. It still chooses through `likelyMirror`, so a replacement never goes to a mirror already known to fail. If no such mirror is left, `send` returns early and the old probe stays in its slot. That is harmless: it is settled, its URL will not match, and the file asks the network as it does today. A file outside the plan sets `current_` to the plan's size, and the loop is skipped for it.

Two pieces of error handling are now needed in two places: reading a mirror list that may be defective, and resolving a URL that may not parse. I move both into small helpers in an unnamed namespace, which `likelyMirror` and `send` then use. Their results stay the same: a defective list leaves `likelyMirror` with an empty list and so with `std::nullopt`, and an unparsable URL still makes `send` return without a probe. The snapshot is still taken before `mutex_` is locked.

A test should use two local mirrors where the first refuses connections, and check that the second sees several HEAD requests overlapping right after the removal, never more than `probesInFlight` at once, and one per file. A second test should let a single later probe fail on the first mirror, and check that the file concerned still receives that recorded failure and does not ask the first mirror again.

@@ -5,9 +5,49 @@
 #include "patcher/urls.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace wlk::patcher {
+
+namespace {
+
+// The mirror list as it stands; empty when it is defective, which fails the
+// file itself, when it is built.
+std::vector<std::string> mirrorsNow(Patcher& patcher)
+{
+    try {
+        return patcher.mirrorSnapshot();
+    } catch (const PatcherError&) {
+        return {};
+    }
+}
+
+// The URL of `download` on `mirror`; nothing when they do not make one, on
+// which the file fails when it is built.
+std::optional<std::string> urlOn(const std::string& mirror, const std::string& download)
+{
+    try {
+        return resolveUrl(mirror, download);
+    } catch (const PatcherError&) {
+        return std::nullopt;
+    }
+}
+
+// Whether the request behind `answer` is over, by a response or a failure.
+bool settled(const std::future<platform::HttpResponse>& answer)
+{
+    return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Whether `url` may still be asked for: one of `mirrors` has `download` there.
+bool stillWanted(const std::string& url, const std::vector<std::string>& mirrors, const std::string& download)
+{
+    return std::any_of(mirrors.begin(), mirrors.end(),
+        [&](const std::string& mirror) { return urlOn(mirror, download) == url; });
+}
+
+} // namespace
 
 HeadProber::HeadProber(Patcher& patcher, std::vector<Planned> plan, unsigned inFlight)
     : patcher_(patcher)
@@ -38,7 +78,8 @@
     current_ = index;
     next_ = index + 1;
     // The file being built counts among those in flight: its own request,
-    // when it needs one, keeps to the bound.
+    // when it needs one, keeps to the bound. A probe that head() sends again
+    // replaces a settled one, so each file has at most one request running.
     while (sent_ < plan_.size() && sent_ < index + inFlight_)
         send(sent_++);
 }
@@ -55,6 +96,18 @@
             return probe.answer.get();
         }
     }
+    // No prepared answer served, most likely because a mirror was removed. The
+    // probes ahead that were aimed at it are sent again now, to travel along
+    // with our own request. Those still running are left for a later call, and
+    // a failure on a mirror still in the list is kept for the file it awaits.
+    if (current_ < probes_.size()) {
+        const auto mirrors = mirrorsNow(patcher_);
+        for (std::size_t ahead = current_ + 1; ahead < sent_; ++ahead) {
+            const auto& probe = probes_[ahead];
+            if (probe && settled(probe->answer) && !stillWanted(probe->url, mirrors, plan_[ahead].download))
+                send(ahead);
+        }
+    }
     return patcher_.client().head(url);
 }
 
@@ -62,12 +115,7 @@
 // where the file will most likely be asked.
 std::optional<std::string> HeadProber::likelyMirror()
 {
-    std::vector<std::string> mirrors;
-    try {
-        mirrors = patcher_.mirrorSnapshot();
-    } catch (const PatcherError&) {
-        return std::nullopt; // a defective list fails the file itself, when it is built
-    }
+    const auto mirrors = mirrorsNow(patcher_);
     std::lock_guard lock(mutex_);
     for (const auto& mirror : mirrors)
         if (!failing_.count(mirror))
@@ -75,20 +123,19 @@
     return std::nullopt;
 }
 
+// Prepares the file's probe, in place of the one it has, if any. Without a
+// mirror to send it to, the file keeps what it has.
 void HeadProber::send(std::size_t index)
 {
     const auto mirror = likelyMirror();
     if (!mirror)
         return;
-    std::string url;
-    try {
-        url = resolveUrl(*mirror, plan_[index].download);
-    } catch (const PatcherError&) {
-        return; // the file fails on this when it is built
-    }
+    const auto url = urlOn(*mirror, plan_[index].download);
+    if (!url)
+        return;
     auto answer = std::make_shared<std::promise<platform::HttpResponse>>();
-    probes_[index] = Probe{url, answer->get_future()};
-    pool_.submit([this, answer, url, mirror = *mirror] {
+    probes_[index] = Probe{*url, answer->get_future()};
+    pool_.submit([this, answer, url = *url, mirror = *mirror] {
         try {
             answer->set_value(patcher_.client().head(url));
         } catch (const platform::TransportError&) {
